`qts_round` only accepts two arguments, so SQL run on the SQLite backend can round but cannot cut digits off. A statement that needs truncation fails because no three-argument form exists. Please accept an optional third argument: 0 rounds as today, and any other integer drops the digits beyond n towards zero. Truncation must work on the decimal value, so 0.29 at two places stays 0.29, and an integer x must still give an integer. NULL in the third argument gives NULL, and a non-integer there is an SQL error. Two-argument calls must keep their results.

`RegisterQtsRound` registers `qts_round` with an argument count of 2, and `QtsRound` ignores its `argc` parameter. SQLite resolves functions by name and argument count, so a statement with `qts_round(x, n, 1)` is refused before `QtsRound` runs. The function exists to compute ROUND as the server does, and the server's ROUND probably has the optional third argument that selects truncation. That correspondence still has to be checked against the server's documentation. The gap in the SQLite function is plain either way: it has no way to truncate.

I prefer a third argument to a separate truncating function. SQLite allows the same name to be registered for several argument counts, so I can register the same callback for 2 and for 3, and let `argc` tell it whether a third value is present. Registering with -1 would be shorter, but then `QtsRound` would receive calls with one argument or with five and would have to reject them itself. With two exact registrations, SQLite keeps doing that check. A failure of either registration still has to go through `ThrowSqliteError`, as it does today.

The integer side needs little. `RoundInteger` already computes `base`, which is `value - remainder`, and because C++ division truncates towards zero, `base` is exactly the truncated value for both signs. A `truncate` parameter can return it before the half comparison. For 1299 with n = -2, `unit` is 100 and `remainder` is 99, so rounding yields 1300 and truncation yields 1200. For -1299 the truncated result is -1200.

The branch for `places == 19` needs its own care, because it never reaches `base`. Rounding there returns 0 below 5e18 and `nullopt` from that point on, since 10^19 does not fit `int64_t`. Truncation must return 0 for any value, because no `int64_t` reaches 10^19. For 9223372036854775807 with n = -19, the present code ends up with a real of about 1e19, whereas the truncated answer is the integer 0. It follows that truncation never yields `nullopt`, so the fallback to `sqlite3_result_double` stays a matter for rounding alone and an integer x always truncates to an integer.

Reals are the harder part. The obvious approach is to multiply by a power of ten, call `std::trunc` and divide, but that works on the binary double. The product 0.29 * 100 is 28.999999999999996, so the result would be 0.28 although the value already has only two decimals. `RoundDecimal` is documented to work on the shortest decimal text of the double for this very reason, and truncation has to follow the same rule or the two modes would disagree about what the number is.

I also consider deriving truncation from `RoundDecimal`: round the value, and if the magnitude grew, subtract one unit and round again. That is tempting because it reuses the shared helper. However, when only the last significant digit is dropped, the unit can be about as small as the spacing between neighbouring doubles, and the subtraction is then not reliable. Cutting the text directly avoids that arithmetic altogether.

So a new `TruncateReal` writes the value with `std::to_chars` in scientific format, which gives the shortest text that reads back as the same double. The number of significant digits to keep is the exponent plus `digits` plus 1. If that count is zero or less, the result is 0.0. If it covers the whole mantissa, the original value is returned untouched. Otherwise the surplus mantissa characters are removed and `std::from_chars` reads the rest back. This relies on floating-point support in `<charconv>`, which the toolchain probably has but which is worth confirming in the build.

Two inputs show the effect. For 2.675 with n = 2, the two-argument call gives 2.68 and keeps doing so. With a third argument of 1, the text is 2.675e+00, three significant digits are kept, and the result is 2.67. For 0.29 with n = 2, the text is 2.9e-01, the two digits to keep are all there are, and 0.29 comes back unchanged. A negative n works the same way: 1234.5 with n = -2 keeps two digits and gives 1200.0.

For the argument itself, I extend the existing NULL rule to cover each argument received, so NULL in the third position gives NULL as it does in the first two. The type check uses `sqlite3_value_numeric_type`, so the text '1' counts as the integer 1. Anything that is not an integer raises an SQL error in the same style as the existing messages. That includes the real 1.0, which is stricter than the treatment of n, but this value is a switch rather than a quantity, and statements have no reason to compute it as a real.

Existing callers are not affected. The connection code only calls `RegisterQtsRound(db_.get())`, and that signature stays. With two arguments `truncate` is false, so `RoundInteger` and `RoundReal` take the same paths as now. The header comment describes the two-argument form and remains true for it, although it deserves a sentence about the third argument at some later point.

Tests should pin down that a third argument of 0 matches the two-argument result, and that 2.675 and -2.675 truncate to 2.67 and -2.67. They should also check that 0.29 survives truncation at two places and that 0.009 at two places gives 0. On the integer side, the largest `int64_t` with n = -19 must give the integer 0, and with n = -1 it must give 9223372036854775800. The last cases are NULL and 0.5 as the third argument, which give NULL and an error respectively.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,20 +20,22 @@
 constexpr int kMaxDigits = 400;
 constexpr int kMinDigits = -309;
 
-// `value` rounded to a multiple of 10^places, half away from zero; nullopt when the
-// result does not fit int64.
-std::optional<int64_t> RoundInteger(int64_t value, int places) {
+// `value` rounded to a multiple of 10^places, half away from zero, or towards zero with
+// `truncate`; nullopt when the result does not fit int64, which truncation never causes.
+std::optional<int64_t> RoundInteger(int64_t value, int places, bool truncate) {
   if (places >= 20) return 0;  // |value| < 9.3e18, below half of 10^20
   if (places == 19) {
     // Half of 10^19 is 5e18: smaller values round to 0, larger ones to +-10^19, past int64.
     constexpr int64_t kHalf = 5'000'000'000'000'000'000;
-    if (value > -kHalf && value < kHalf) return 0;
+    // No int64 reaches 10^19, so truncation gives 0 for every value.
+    if (truncate || (value > -kHalf && value < kHalf)) return 0;
     return std::nullopt;
   }
   int64_t unit = 1;
   for (int i = 0; i < places; ++i) unit *= 10;
   int64_t remainder = value % unit;  // same sign as value
   int64_t base = value - remainder;
+  if (truncate) return base;
   int64_t half = unit / 2;
   int64_t result = base;
   if (remainder >= half && remainder > 0) {
@@ -50,10 +54,33 @@
   return std::isfinite(rounded) ? rounded : value;
 }
 
-void QtsRound(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
+// `value` without its digits beyond `digits` decimal places. Cuts the shortest decimal text,
+// the value RoundDecimal works on too: scaling the double would turn 0.29 into 0.28.
+double TruncateReal(double value, int digits) {
+  if (!std::isfinite(value)) return value;
+  char text[32];  // the longest is like -1.2345678901234567e-308
+  char* end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
+  char* mark = std::find(text, end, 'e');
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  int kept = exponent + digits + 1;  // significant digits that stay
+  if (kept <= 0) return 0.0;
+  char* first = text[0] == '-' ? text + 1 : text;
+  int kept_chars = kept == 1 ? 1 : kept + 1;  // with the decimal point
+  if (kept_chars >= mark - first) return value;
+  end = std::copy(mark, end, first + kept_chars);
+  double result = 0.0;
+  std::from_chars(text, end, result);
+  return result;
+}
+
+void QtsRound(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
   }
   int digits_type = sqlite3_value_numeric_type(argv[1]);
   int digits = 0;
@@ -69,6 +96,15 @@
     return;
   }
 
+  bool truncate = false;
+  if (argc > 2) {
+    if (sqlite3_value_numeric_type(argv[2]) != SQLITE_INTEGER) {
+      sqlite3_result_error(context, "qts_round: the third argument must be an integer", -1);
+      return;
+    }
+    truncate = sqlite3_value_int64(argv[2]) != 0;
+  }
+
   switch (sqlite3_value_numeric_type(argv[0])) {
     case SQLITE_INTEGER: {
       int64_t value = sqlite3_value_int64(argv[0]);
@@ -76,7 +112,7 @@
         sqlite3_result_int64(context, value);
         return;
       }
-      if (std::optional<int64_t> rounded = RoundInteger(value, -digits)) {
+      if (std::optional<int64_t> rounded = RoundInteger(value, -digits, truncate)) {
         sqlite3_result_int64(context, *rounded);
       } else {
         // Rounds beyond the integer range; the server would overflow, a real is closer.
@@ -84,9 +120,12 @@
       }
       return;
     }
-    case SQLITE_FLOAT:
-      sqlite3_result_double(context, RoundReal(sqlite3_value_double(argv[0]), digits));
+    case SQLITE_FLOAT: {
+      double value = sqlite3_value_double(argv[0]);
+      sqlite3_result_double(context,
+                            truncate ? TruncateReal(value, digits) : RoundReal(value, digits));
       return;
+    }
     default:
       sqlite3_result_error(context, "qts_round: the value to round is not a number", -1);
       return;
@@ -96,10 +135,13 @@
 }  // namespace
 
 void RegisterQtsRound(sqlite3* db) {
-  int code = sqlite3_create_function_v2(db, "qts_round", 2,
-                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                        nullptr, &QtsRound, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) ThrowSqliteError(db, code, "SqliteConnection", "qts_round");
+  // qts_round(x, n) rounds; qts_round(x, n, f) truncates instead when f is not 0.
+  for (int arguments = 2; arguments <= 3; ++arguments) {
+    int code = sqlite3_create_function_v2(db, "qts_round", arguments,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                          nullptr, &QtsRound, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) ThrowSqliteError(db, code, "SqliteConnection", "qts_round");
+  }
 }
 
 }  // namespace qts::db
